The start-up tables are built from long text literals that are cut up by position, and nothing checks that a literal has the right length. If one character is lost from the control character names, the following names in that text shift silently. If the CRC texts are too long, the table is written past its end. I want the build itself to refuse a hex digit, control name, start-up digit or CRC text that does not fit the table it fills, with a message saying which one is wrong. The tables produced today must stay exactly as they are.

`Build` turns several literals into arrays purely by position. The sixteen hex digits are taken one character at a time, the control character names three at a time, and the start-up digits one at a time. The CRC texts go through `fillCrcTable`, which turns each pair of hex characters into one byte at the next entry. Each of these steps relies on the literal having exactly the right length, and only a comment says so. For the CRC tables, the comment even states that `entry` is not checked against the table's size.

The risk is a small slip while someone touches these literals, because `mid` does not complain when it runs off the end of a string. Suppose the blank after "bs" is lost from the first names text, which leaves 50 characters instead of 51. Today entry 8 becomes "bsh", entry 9 becomes "t l", and entry 16 becomes "le" instead of "dle". Entries 17 to 32 still look right because they come from the second text. The program compiles and starts with wrong names.

The CRC texts fail in two directions. If the last text loses its final pair, the texts give 255 bytes, and entry 255 keeps the zero that `SharedTables` gives it by default. If a text gains a pair, the texts give 257 bytes, and the last one goes to index 256 of a 256-entry `std::array`, which is undefined behaviour. The digit table has a quieter version of the same problem: a text of eight digits leaves `Val` an empty string for the ninth entry, and an empty text reads as 0.

All these texts are constants, so the compiler can judge them. I prefer `static_assert` to a bounds check inside `fillCrcTable`, because a run-time check would have to choose between stopping start-up and carrying on with a broken table, and `Build` has no way to report a failure. A failed assertion stops the build with a message that names the constant at fault, and it costs nothing at run time. `Build` is also called from benchmarks, fuzz targets and many tests, and none of them should have to handle a new outcome.

For the assertions to work, the texts have to be named constants rather than `QStringLiteral` locals. I move the hex digits, the two name texts and the start-up digits to `constexpr char` arrays beside the checks, and `Build` reads them through `QString::fromLatin1`. The literals are plain ASCII, so the resulting strings hold the same characters. The local names `hex`, `names1`, `names2` and `digits` stay, so the loops and the comment about offsets in `names2` still read correctly.

The expected sizes should come from the arrays in `SharedTables` where possible, so I use `std::tuple_size_v` on the member types. Changing the length of one of those arrays then also fails the build until its text follows. The names need one more number, because the first loop runs up to index 16 and so takes 17 names from the first text. I check that text against 17 and the second against the remaining 16, since one check on the combined 99 characters would miss a name moved from one text to the other.

Length alone does not catch a blank dropped in one place and added in another, because the names between the two places still shift. `holdsNames` therefore also refuses a name that starts with a blank, since shorter names are padded at the end. That catches many shifts but not all of them, because a shifted group can still start with a letter. The digit check also requires every character to be a decimal digit.

The CRC check walks all 26 texts. It refuses an odd number of characters in any text, refuses a character that is not a hex digit, and compares the total number of bytes with the table size. The array has a fixed bound of 26, so an initialiser with too few texts leaves null pointers at the end. The check tests for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined. A missing comma that joins two texts is refused by the same test, even though the byte count would still be 256.

I deliberately check the shape of the CRC texts and not their values. Recomputing the table at compile time would be possible, but entry 233 of `CrcHiTable` has two accepted values, 0xC1 for the standard CRC and 0xC2 for older meter firmware, so a comparison with the computed table would have to make an exception there. A wrong but valid hex digit therefore still compiles, and catching it remains a job for tests.

With the present literals the checks hold: 16 hex digits, 51 and 48 name characters, 9 start-up digits and 256 bytes for each CRC table. The assertions themselves need no run-time test, because every build evaluates them. What a test should pin down is that `Build` still gives the same content, for example "B" at `HexDigits[11]`, "dle" at entry 16, "dc1" at entry 17 and "sp " at entry 32. The comment above `fillCrcTable` also has to change, since its remark about the unchecked `entry` no longer tells the whole story.

@@ -9,6 +9,9 @@
 #include "numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace gs {
 namespace {
@@ -34,9 +37,65 @@
     "96565797559594549C5C", "5D9D5F9F9E5E5A9A9B5B", "99595898884849894B8B", "8A4A4E8E8F4F8D4D4C8C",
     "44848545874746868242", "438341818040"};
 
+// The texts Build cuts into entries: one character each for the digits, three for the names.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kControlNames1[] = "nulsohstxetxeotenqackbelbs ht lf vt ff cr so si dle";
+constexpr char kControlNames2[] = "dc1dc2dc3dc4naksynetbcanem subescfs gs rs us sp ";
+constexpr char kStartupDigits[] = "010101201";
+
+constexpr bool isDecimalChar(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexChar(char c)
+{
+    return isDecimalChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text is exactly count decimal digits.
+constexpr bool holdsDigits(std::string_view text, std::size_t count)
+{
+    for (const char c : text)
+        if (!isDecimalChar(c)) return false;
+    return text.size() == count;
+}
+
+// True when the text is exactly count names of three characters, none starting with a blank.
+constexpr bool holdsNames(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        if (text[i] == ' ') return false;
+    return text.size() == 3 * count;
+}
+
+// True when all 26 texts are present, each is whole pairs of hex digits, and together they give
+// exactly size bytes.
+constexpr bool fillsByteTable(const char* const (&texts)[26], std::size_t size)
+{
+    std::size_t bytes = 0;
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+        const std::string_view t(text);
+        if (t.size() % 2 != 0) return false;
+        for (const char c : t)
+            if (!isHexChar(c)) return false;
+        bytes += t.size() / 2;
+    }
+    return bytes == size;
+}
+
+// A text that does not fit its table stops the build here.
+static_assert(std::string_view(kHexDigits).size() == std::tuple_size_v<decltype(SharedTables::HexDigits)>,
+              "kHexDigits does not fit HexDigits");
+static_assert(holdsNames(kControlNames1, 17), "kControlNames1 must hold 17 names");
+static_assert(holdsNames(kControlNames2, std::tuple_size_v<decltype(SharedTables::ControlCharNames)> - 17),
+              "kControlNames2 must hold the names from index 17 on");
+static_assert(holdsDigits(kStartupDigits, std::tuple_size_v<decltype(SharedTables::StartupDigitTable)>),
+              "kStartupDigits does not fit StartupDigitTable");
+static_assert(fillsByteTable(kCrcHiTexts, 256), "kCrcHiTexts must give 256 bytes");
+static_assert(fillsByteTable(kCrcLoTexts, 256), "kCrcLoTexts must give 256 bytes");
+
 // Turns each pair of hex characters into one byte at the next entry: 25 texts of 20 characters
-// give 250 bytes and the last, of 12, gives 6, so 256 in all; entry is not checked against the
-// table's size.
+// give 250 bytes and the last, of 12, gives 6, so 256 in all. The checks above hold both sets of
+// texts to that total, so entry stays inside the table.
 void fillCrcTable(const char* const (&texts)[26], std::array<std::uint8_t, 256>& table)
 {
     int entry = 0;
@@ -55,7 +114,7 @@
     t.StartupSettingA = 0;
     t.StartupSettingB = 4;
 
-    const QString hex = QStringLiteral("0123456789ABCDEF");
+    const QString hex = QString::fromLatin1(kHexDigits);
     // HexDigits[11] is "B".
     for (int i = 0; i < 16; ++i) t.HexDigits[i] = hex.mid(i, 1);
 
@@ -63,14 +122,14 @@
     // Code 13, a carriage return.
     t.CommandTerminator = QString(QChar(13));
 
-    const QString names1 = QStringLiteral("nulsohstxetxeotenqackbelbs ht lf vt ff cr so si dle");
-    const QString names2 = QStringLiteral("dc1dc2dc3dc4naksynetbcanem subescfs gs rs us sp ");
+    const QString names1 = QString::fromLatin1(kControlNames1);
+    const QString names2 = QString::fromLatin1(kControlNames2);
     // Every name is three characters, space-padded when shorter; index 17 starts at offset 0 of
     // names2 and index 20 at offset 9.
     for (int i = 0; i <= 16; ++i) t.ControlCharNames[i] = names1.mid(3 * i, 3);        // position 3i+1, from 1
     for (int i = 17; i <= 32; ++i) t.ControlCharNames[i] = names2.mid(3 * i - 51, 3);  // position 3i-50, from 1
 
-    const QString digits = QStringLiteral("010101201");
+    const QString digits = QString::fromLatin1(kStartupDigits);
     for (int i = 0; i < 9; ++i) t.StartupDigitTable[i] = qint16(Val(digits.mid(i, 1)));
 
     // In the order start-up sets them.
